The name handling of polyPlane, polyCube, polyCylinder and polySphere lets scripts down in two cases. When -name asks for a name that a node under another parent already has, the command returns that bare name. It then matches several nodes, so the next command that uses the result fails. The result should identify the new transform alone, as a path where the plain name is ambiguous, and stay the plain name otherwise. And when -name is given an empty string, the object should get the usual default name, such as "cube1", as if the flag were absent.

The command ends by passing transform->name() to setResult. That is the node's own short name, and the scene only keeps a DAG node's name unique among its siblings. The new transform probably sits directly under the world, since createMeshObject takes no parent. A node inside a group can therefore carry the same name without any conflict, and the short name is not enough to identify the transform.

Take a scene where a group named grp has a child named cube, and run polyCube -name cube. No top-level node is called cube, so the new transform keeps that name and the present code returns "cube". A script that passes this result to another command looks up a name that matches both |grp|cube and |cube, and Scene::findNode refuses it with "More than one object matches name: cube". The object was created correctly, but the caller receives a result it cannot use.

Scene already has the operation I need. partialPathName returns the shortest trailing part of the full path that names only the given node. In the example the result becomes "|cube", which the look-up accepts as a full path. When no other node shares the name, the shortest part is the name itself, so polyCube -name box in a scene without another box still returns "box". Existing scripts that read the result see a difference only where the old result was ambiguous.

I considered two alternatives. Returning fullPathName() in all cases would also be unambiguous, but it would put a leading bar on every result and break scripts that compare the result with a plain name. Forcing the requested name to be unique in the whole scene would turn cube into some other name although the scene allows cube at that place, so the user would not get the name they asked for. Changing only the returned text leaves the scene contents as they are.

The second problem is in the expression that chooses the name. It tests only whether the name flag is set, and then takes the flag's text as it stands. With polyCube -name "", or with a script variable that happens to be empty, an empty string goes to createMeshObject. Scene::createNode treats an empty name as a request for the type name with a number, so the transform is probably called something like "transform1", and the shape name is built from nothing plus "Shape". Neither matches the documented default of a stem and a number.

I treat an empty text as no name at all, so freshName supplies the default from Shape::kStem. In a scene without a node called cube1, polyCube -name "" then gives "cube1", the same as polyCube alone. Refusing the empty string would also be defensible, but a default already exists for the case where no name is given, and a script with an optional name gets a sensible object that way. A non-empty text is passed on untouched, so whatever the scene decides about invalid names still applies.

The choice now has two conditions that lead to the same fallback, so it reads better as a small private member function, requestedName, than as a nested conditional expression that would fetch the flag's text twice. It returns std::string, so I include <string> directly. The comment at the top of the file says the command gives the transform's name and that the default applies only without -name. Both statements become incomplete, so I correct them together with the code.

Tests should pin down both sides of each case. With a cube under a group, polyCube -name cube should return a text that findNode resolves to the new transform, and with no such duplicate the result should be the plain name. A name that gets a number because a sibling holds it deserves the same check when the numbered name also exists inside a group. For the empty string, the transform's name should equal the default one, and it is worth running this for more than one of the commands because the stem differs. Undo needs no new handling, because the journal calls before setResult stay the same.

@@ -1,18 +1,22 @@
 // polyPlane, polyCube, polyCylinder and polySphere: a transform with a mesh shape under it
 // (NAME and NAME + "Shape"), centred at the origin, which becomes the selection. The command
-// gives the transform's name. Flags, each with its short and long name:
+// gives the transform's name, or as much of its path as tells it apart ("|NAME") when a node
+// elsewhere in the hierarchy has the same name, so that the result always finds the new
+// object. Flags, each with its short and long name:
 //
 //   polyPlane     -w -width, -h -height, -sx -subdivisionsX, -sy -subdivisionsY   (XZ plane)
 //   polyCube      -w -width, -h -height, -d -depth, -sx, -sy, -sz -subdivisionsZ
 //   polyCylinder  -r -radius, -h -height, -sx (around), -sy (along Y)
 //   polySphere    -r -radius, -sx (around), -sy (pole to pole)
-//   all           -n -name; without it "plane1", "cube1", ... (the first number unused)
+//   all           -n -name; without it, or with an empty name, "plane1", "cube1", ... (the
+//                 first number unused)
 //
 // Undone exactly, the selection included.
 #include "commands/CommandSupport.h"
 #include "lang/BuiltInCommand.h"
 #include "scene/MeshPrimitives.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,16 +127,29 @@
         HStatus status = Shape::make(parameters, geometry);
         if (!status)
             return runtime::reportFailure(Shape::kCommand, status);
-        std::string name = parser.isFlagSet("name") ? parser.flagArgumentString("name", 0).str()
-                                                    : runtime::freshName(m_scene, Shape::kStem);
+        const std::string name = requestedName(parser);
         runtime::NodePtr transform =
             runtime::createMeshObject(m_scene, std::move(geometry), name, &status);
         if (!transform)
             return runtime::reportFailure(Shape::kCommand, status);
         m_journal.nodesCreated({transform});
         m_journal.setSelection(runtime::selectionOf(transform));
-        setResult(HString(transform->name()));
+        // The name is unique among the transform's siblings only; a node under another parent
+        // may share it, and a look-up by the bare name would then be refused.
+        setResult(HString(m_scene.partialPathName(*transform)));
         return HS::kSuccess;
+    }
+
+private:
+    // The name given with -name; the default one when the flag is missing or its text is empty
+    // (the scene would name the transform after its node type).
+    std::string requestedName(const HArgParser& parser) const {
+        if (parser.isFlagSet("name")) {
+            const HString given = parser.flagArgumentString("name", 0);
+            if (!given.isEmpty())
+                return given.str();
+        }
+        return runtime::freshName(m_scene, Shape::kStem);
     }
 };
 
